The codec tests know their own record kind, Point, under type id 300 only, which always takes the extended stored form. Writing a record whose id fits in one byte is therefore not covered for that kind, nor is the switch between the two forms. A mistake of one at that limit would make stored records unreadable. Please cover ids 0, 223, 224 and 65439 with exact bytes, round trips and refusal of a missing body, and check that 65440 cannot be registered. Also cover an extended record that ends inside its id or inside its body.

PointAdapter returns 300 from typeId(), and the fixture's constructor registers that one adapter. TypeRegistry documents two rules for the id in front of a record's body: type id plus 32 below 224, and type id plus 96 from 224 on. With the id fixed at 300, a Point always takes the second rule, and its stored id is 396. The assertion on the bytes 15 8c 01 confirms exactly that one value.

This matters because the two rules meet at a boundary. Type id 223 gives 255, the largest value that fits in one byte, and 224 gives 320, which needs the marker 21 and a 16-bit id. If the comparison were off by one in either direction, 300 would still be stored as 396 and the present assertion on Point would still hold. The two builtin kinds have type ids 200 and 201, so they lie on the short side but are not at the edge either.

The simplest way to reach the other ids is to let PointAdapter take its type id as a constructor argument. The body that it reads and writes does not depend on the id, so one adapter class can serve for any id that I want to test. The alternative is a separate record struct and adapter for each id. That would repeat the same readRecord and writeRecord four times and would hide the fact that only the id differs between the cases.

A registry refuses a second adapter for a kind that it already has, so I cannot add Point under 223 to a registry that already holds it under 300. I therefore give the fixture a registerPoint function that replaces its registry with an empty one and registers Point under the requested id. The constructor calls it with 300, so the tests that rely on the default still start with the same adapter. The encode and decode helpers read the registry member, so they pick up the new id without any change. As a small gain, registerPoint also checks that the registration succeeded, whereas the constructor ignores that result today.

For the new cases I pick the ends of both ranges. Type id 0 is stored as 32, which is the byte 20 in hexadecimal, and 223 is stored as ff. Type id 224 is stored as 15 40 01, because 320 is 0x0140 and the low byte comes first. Type id 65439 is stored as 15 ff ff, because adding 96 gives 65535, the largest 16-bit number.

Take Point{1} as an example. With the present adapter it can only be written as 15 8c 01 followed by the nine bytes 01 00 00 00 00 00 00 f0 3f, which are the integer tag and the number 1 as a double. Under type id 223 the same record becomes ff followed by those nine bytes, ten bytes in all. Under 224 it becomes 15 40 01 followed by them, twelve bytes in all. I compare the whole encoding and not just the prefix, so that a stray or missing byte between the id and the body also shows up.

Exact bytes check the writer, and decoding the expected bytes checks the reader independently of the writer. I also send a list of a Point, a text and another Point through both directions. If the reader took the wrong number of bytes for an id, the elements after it would be misread, and a record on its own would show that less clearly. Finally, each prefix without a body has to be refused as Corrupt, because the adapter then asks for a value where no bytes remain.

Above 65439 the sum no longer fits in 16 bits: 65440 plus 96 is 65536. The registry is documented to refuse type ids outside 0 to 65,439, so the test asks an empty registry to take Point under 65440 and expects a failure. The registry has to be empty here, because one that already holds Point would refuse the adapter as a duplicate and the check would prove nothing about the limit.

The table of damaged values has an extended id that no adapter claims and a repeated extended marker, but the entries around them do not cut an extended record short. Two inputs fill that gap for the default id. The bytes 15 8c end after the first half of the 16-bit id, and 15 8c 01 01 00 00 end within the double of the body. ByteReader is documented to throw DecodeError when it reads past the end, so both should come back as Corrupt, which is what the loop over that table already asserts.

Nothing in the codec or the registry has to change for this, since the expected values follow from the documented id rules. One thing to watch is that registerPoint discards whatever else was registered. A test that needs the builtin adapters as well has to add them after calling it, and the comment on the function therefore says that it starts over.

@@ -23,11 +23,14 @@
     bool operator==(const Point&) const = default;
 };
 
-// A record kind with a type id in the extended range, to check the 21 + id form.
+// A record kind whose type id the test chooses, to check both the one-byte and the 21 + id form.
 class PointAdapter : public RecordAdapter<Point> {
 public:
-    // Type ids from 224 up do not fit in one stored byte, so 300 forces the longer form.
-    quint32 typeId() const override { return 300; }
+    explicit PointAdapter(quint32 typeId)
+        : m_typeId(typeId)
+    {
+    }
+    quint32 typeId() const override { return m_typeId; }
     QString kindName() const override { return QStringLiteral("Point"); }
 
 protected:
@@ -38,13 +41,24 @@
         return Point{*decodeValue(r, registry).get<qint64>()};
     }
     void writeRecord(ByteWriter& w, const Point& p, const TypeRegistry&) const override { writeIntValue(w, p.x); }
+
+private:
+    quint32 m_typeId;
 };
 
 class ValueCodecTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so adapters registered in one test do not
     // reach the next.
-    ValueCodecTest() { registry.registerAdapter(std::make_shared<PointAdapter>()); }
+    // Type ids from 224 up do not fit in one stored byte, so 300 forces the longer form.
+    ValueCodecTest() { registerPoint(300); }
+    // Starts over with a registry that holds Point under this type id alone, because a registry
+    // refuses a second adapter for a kind it already has.
+    void registerPoint(quint32 typeId)
+    {
+        registry = TypeRegistry();
+        EXPECT_TRUE(registry.registerAdapter(std::make_shared<PointAdapter>(typeId)).ok()) << typeId;
+    }
     QByteArray encode(const HiveValue& v)
     {
         auto bytes = encodeValueBytes(v, registry);
@@ -113,6 +127,38 @@
     EXPECT_EQ(encode(HiveValue::record(Point{9})).left(3).toHex(' '), QByteArray("15 8c 01")); // 300 + 96 = 396
 }
 
+TEST_F(ValueCodecTest, RecordIdsSwitchFormAt224)
+{
+    // The first and last type id of each form. The body, the integer 1, is the same for all.
+    const struct {
+        quint32 typeId;
+        const char* prefix;
+    } cases[] = {
+        {0, "20"},           // 0 + 32 = 32
+        {223, "ff"},         // 223 + 32 = 255, the last that fits in one byte
+        {224, "15 40 01"},   // 224 + 96 = 320
+        {65439, "15 ff ff"}, // 65439 + 96 = 65535, the last that fits in two bytes
+    };
+    const HiveValue point = HiveValue::record(Point{1});
+    // The text between the records is misread if the reader takes a wrong number of id bytes.
+    const HiveValue list(ValueList{{point, HiveValue("x"), point}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        registerPoint(c.typeId);
+        const QByteArray expected = hex(c.prefix) + hex("01 00 00 00 00 00 00 f0 3f");
+        EXPECT_EQ(encode(point).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(decode(expected), point);
+        EXPECT_EQ(decode(encode(list)), list);
+        // The id alone, without a body.
+        auto bare = decodeValueBytes(hex(c.prefix), registry);
+        ASSERT_FALSE(bare.ok());
+        EXPECT_EQ(bare.error().kind, HiveError::Kind::Corrupt);
+    }
+    // An empty registry, so that the refusal comes from the id and not from a duplicate kind.
+    TypeRegistry empty;
+    EXPECT_FALSE(empty.registerAdapter(std::make_shared<PointAdapter>(65440)).ok());
+}
+
 TEST_F(ValueCodecTest, NumbersKeepTheirKind)
 {
     // Integers travel as doubles, which have 53 bits of precision. 2^53 + 1 lies halfway between
@@ -167,6 +213,9 @@
         {"unregistered record", "20"},
         {"extended without a kind", "15 00 01"},
         {"extended marker twice", "15 15 00"},
+        // Point is stored under 8c 01 here, so these two fail for their length, not for their id.
+        {"extended id cut short", "15 8c"},
+        {"extended record cut short in its body", "15 8c 01 01 00 00"},
         {"not a number as integer", "01 00 00 00 00 00 00 f8 7f"},
         {"big integer without digits", "11 01 2d"},
         {"reference list key kind", "0c 01 00 00 00 00 07 00 00"},
